The histogram window cases use only samples that are exact multiples of 16, so nothing checks that the four bits below the 12-bit level are ignored. Cover samples with those bits set, including near-black and full-scale pixels, because gain-corrected frames contain such values.

Levels builds its samples as level * 16, so the low four bits of each one are zero. pipeline.h says that FindHistogramWindow takes its histogram over (pixel >> 4) & (len − 1). With multiples of 16, a version that rounds to the nearest level would give the same histogram as one that truncates, and the cases built on Levels cannot tell them apart. Real frames are different, since a sample that has been through the gain table can take any 16-bit value.

I give Levels a second parameter, lowBits, which defaults to 0. Existing calls therefore still produce the same pixels: level 10 remains 160, and with lowBits at 15 it becomes 175. Writing raw sample values in the new cases would also work, but it would hide the level that each expected width and centre is worked out from. I use 15 because it is the largest value that still belongs to the same level, so any rounding up shows.

Three situations are worth pinning down at 1 % and 95 % of 100 pixels. With one pixel at 175, 94 at 335 and 5 at 495, the levels are 10, 20 and 30, so lo is 19, hi is 20, the width is 1 and the centre is 19. Rounding would move the levels to 11, 21 and 31 and the centre to 20. With half the pixels at 15, those pixels must remain in level 0, which the walk does not count. The sum then stops at 50, hi remains at 4095, and the window is 4066 wide with its centre at 2062.

The last situation is the top of the scale. A sample of 65535 is level 4095, which gives lo 4094 and hi 4095, so the width is 1 and the centre is 4094. Rounded up, it would become 4096, and the mask would wrap it to level 0, turning a saturated frame into a dark one. The library should need no change, because these expectations follow from its documented index.

@@ -117,9 +117,13 @@
     EXPECT_EQ(centre, c.centre);
 }
 
-std::vector<std::uint16_t> Levels(std::initializer_list<std::pair<int, int>> levelsAndCounts) {
+// lowBits (0 to 15) fills the four bits of each sample below its level.
+std::vector<std::uint16_t> Levels(std::initializer_list<std::pair<int, int>> levelsAndCounts, int lowBits = 0) {
     std::vector<std::uint16_t> out;
-    for (auto [level, count] : levelsAndCounts) out.insert(out.end(), static_cast<std::size_t>(count), static_cast<std::uint16_t>(level * 16));
+    for (auto [level, count] : levelsAndCounts) {
+        const auto sample = static_cast<std::uint16_t>(level * 16 + lowBits);
+        out.insert(out.end(), static_cast<std::size_t>(count), sample);
+    }
     return out;
 }
 
@@ -138,7 +142,15 @@
         // One pixel: both counts are 0, the walk stops at once.
         HistogramCase{"onePixel", Levels({{200, 1}}), 1, 95, 0, 1},
         // Low percentile above the high one.
-        HistogramCase{"lowAboveHigh", Levels({{5, 50}, {9, 50}}), 90, 10, 0, 5}),
+        HistogramCase{"lowAboveHigh", Levels({{5, 50}, {9, 50}}), 90, 10, 0, 5},
+        // The low four bits are cut off, not rounded: 175, 335 and 495 are
+        // levels 10, 20 and 30 (lo = 19, hi = 20).
+        HistogramCase{"spreadLowBits", Levels({{10, 1}, {20, 94}, {30, 5}}, 15), 1, 95, 1, 19},
+        // A sample of 15 is still level 0 and not counted: lo = 29, and hi
+        // is the top level.
+        HistogramCase{"darkLowBits", Levels({{0, 50}, {30, 50}}, 15), 1, 95, 4066, 2062},
+        // 65535 is level 4095 and does not wrap to 0: lo = 4094, hi = 4095.
+        HistogramCase{"fullScale", Levels({{4095, 100}}, 15), 1, 95, 1, 4094}),
     [](const auto& info) { return info.param.name; });
 
 class BuildLutTest : public PipelineTest {};
